The edge search in the single-caliper tools is hard to check. A peak depends on two pieces of state that are carried from sample to sample, some of which are skipped, and the loop can end in several ways. The same direction, polarity and cleaning settings are also passed one by one at every use, and the two many-edge tools each repeat the measuring sequence. Rewrite this part so that the peak rule reads as a plain local condition and the many-edge measurement is stated once. Positions, polarities, strengths and return values must stay exactly as they are.

The part that needs work is `peakPositions`. It walks the strength curve with a `stride` of 1 or -1 and keeps two variables between samples: `rising`, which starts as true, and `plateauStart`, which is -1 when no run of equal samples is open. Samples at or below `thr` leave both untouched. To trust the function, a reader has to show that neither variable can carry a stale value across such a gap.

It is correct today, but the argument is indirect. When a sample above `thr` follows a skipped one, its step from that skipped sample is strictly positive, so `rising` is set afresh. A run of equal samples lies wholly above `thr` or wholly at or below it, so an open `plateauStart` cannot straddle a gap either. If the code never separates equal samples, none of this reasoning is needed.

The loop control adds to the difficulty. The `for` condition tests both `n > 0` and the number of positions found, and the real end of the curve is a `break` on `i == last` at the bottom. The limit `maxPeaks` exists because `clcEdgePoint` wants one peak, while the other two callers pass `std::numeric_limits<size_t>::max()` to say that they want no limit.

Underneath, the rule is simple. A peak is a maximal run of equal samples above `thr` whose neighbour before it in scan order is lower, or missing, and whose neighbour after it is lower, or missing. Because the run is maximal, a neighbour that exists is strictly higher or strictly lower, so the case where an equal step keeps the state disappears. The initial `rising = true` becomes the statement that a run at the start of the scan needs no sample before it.

I therefore write the search as `nextPeak`, which takes a scan step `k`, consumes one run at a time and returns at the first run that satisfies the condition. It leaves `k` just past that run, so the next call continues at the start of the following run. `clcEdgePoint` calls it once, and the many-edge code calls it until it returns false. That removes the limit argument, the temporary vector in `clcEdgePoint` and the need for `<limits>`.

Take the curve 0, 6, 5, 5, 7, 0 with `thr` at 3, scanned forwards. The present loop reports index 1, because the value 6 is followed by 5. It then clears `rising` at index 2, keeps it cleared through the equal step at index 3, sets it again at index 4 and reports 4. With `nextPeak`, the run holding 6 has lower neighbours on both sides and gives 1. The run 5, 5 fails because the sample before it is higher, and the run holding 7 gives 4. The positions are the same, in the same order.

A flat top shows the arithmetic. For 0, 4, 4, 0 with `thr` at 2, the present code opens `plateauStart` at index 1 and, at index 2, pushes `static_cast<float>(1 + 2) * 0.5f`, which is 1.5. The new code finds the run from step 1 to step 2 and adds the same two indices before the same conversion and multiplication. Backwards, steps 1 and 2 map to indices 2 and 1, so the integer sum is still 3 and the result is still 1.5. I keep the sum in `int` and convert afterwards, so the floating-point result cannot differ.

The ends of the curve need care. A curve that is one single run is a peak if its value is above `thr`: the present loop gets there through the initial `rising` and the `i == last` test, and the new one through `start == 0` and `k == n`. This matters for a negative percentage on a curve whose largest value is positive, because the threshold is then negative and zero samples count as well. An empty curve gives no peak, since `k < n` fails at once. I leave the comparison with `thr` strict.

The second problem is the argument list. `cleanedStrength` takes the direction, the transition, the minimum gradient and the smoothing width separately, and three call sites copy those fields from three record types. Two of these arguments are plain `int` values next to each other, so swapping them would compile. A small `CurveSettings` struct holds the four values, and a template, `curveSettings`, fills it from any of the records. The caller still supplies `forward`, because each tool reads its `direction` field differently: one compares with `LeftToRight`, one excludes two of the directions, and one tests for 0.

The third is the repeated sequence in `clcEdges` and `edgePair`: build the curve, derive the threshold with `manyEdgeThreshold`, then collect every peak. I put that sequence into `measureEdges`, which returns the largest strength and can pass the polarity codes through. `edgePair` is then left with one job, choosing two positions from a finished list, and `clcMulEdgePoints` prepares the settings once before its loop instead of working out the direction for each band. The `strength` and `peaks` vectors still live outside the loop, so their storage is still reused from band to band.

It is tempting to route `clcEdgePoint` through `measureEdges` too, but I decide against it. That tool keeps a curve of `double` values and computes its threshold as `param.threshold * param.maxGradient / 100.5` before converting to `float`, whereas `manyEdgeThreshold` forms the product in `float` first. The two can round differently, and a peak that sits right at the threshold could appear or vanish. It shares the settings, the curve and `nextPeak`, and keeps its own threshold line.

I also consider keeping the loop and only improving its comments. That would leave the proof about stale state to every future reader, and the limit argument would stay. A callback that receives each peak is another option, but the single-peak tool would then need a way to stop the walk. A function that returns one peak and remembers where to continue serves both uses without that extra convention.

The public functions keep their signatures, and nothing a caller reads changes. The command-line demos, the benchmarks and the fuzz target call these three functions directly, so they need no adjustment. `clcEdges` still fills `gradient`, `positions` and `maxGradient` before it looks up polarities at the truncated position, and `clcEdgePoint` still stores the curve and its maximum before it can return false for a missing peak.

Tests should pin down the peak rule through the public tools: a flat top whose centre is a half position, the same profile scanned in both directions, a flat shoulder beside a higher peak that must not count, and two peaks separated by samples below the threshold. A case with threshold 100, where the strongest edge must still be found, guards the factor 100.5 in both threshold formulas. An edge pair test with a non-zero `skipCount` and `direction` other than 0 would confirm that peaks still reach `edgePair` in scan order.

@@ -3,24 +3,39 @@
 #include "ToolSupport_p.h"
 
 #include <cmath>
-#include <limits>
 
 using namespace tool_support;
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How a single-caliper tool turns a profile into its strength curve.
+struct CurveSettings {
+    bool forward;
+    EdgeTransition transition;
+    int minGradient;
+    int smoothWidth;
+};
+
+// The curve settings of a tool's record. The caller supplies the scan direction, because
+// each tool reads its direction field in its own way.
+template <typename Record>
+CurveSettings curveSettings(const Record& param, bool forward)
+{
+    return {forward, param.transition, param.minGradient, param.smoothWidth};
+}
 
 // The cleaned strength curve of a profile, common to the single-caliper tools: one-sided
 // difference with the transition rule, values below minGradient dropped, optional moving
 // average. Returns the curve's largest value (at least 0).
 template <typename T>
-T cleanedStrength(const std::vector<float>& profile, bool forward, EdgeTransition transition, int minGradient,
-                  int smoothWidth, std::vector<T>& strength, std::vector<int>* polarities = nullptr)
-{
-    oneSidedStrength(profile, forward, transition, strength, polarities);
-    clearBelow(strength, minGradient);
-    centredMovingAverage(strength, smoothWidth);
+T cleanedStrength(const std::vector<float>& profile, const CurveSettings& settings, std::vector<T>& strength,
+                  std::vector<int>* polarities = nullptr)
+{
+    oneSidedStrength(profile, settings.forward, settings.transition, strength, polarities);
+    clearBelow(strength, settings.minGradient);
+    centredMovingAverage(strength, settings.smoothWidth);
     return largestNonNegative(strength);
 }
 
@@ -31,45 +46,47 @@
     return static_cast<float>(static_cast<double>(static_cast<float>(percent) * top) / 100.5);
 }
 
-// Peaks of the strength curve above thr, in scan order, at most maxPeaks. A sample counts
-// while the curve is rising into it (its step from the previous sample in scan order sets
-// or clears that state, an equal step keeps it) and the next sample is lower or it is the
-// last one; a run of equal samples gives its centre. Samples at or below thr are skipped
-// and change nothing.
+// The next peak of the strength curve above thr, in scan order from step k on. A peak is a
+// run of equal samples (often just one) with a lower sample, or the end of the curve, on
+// either side; position receives the centre of the run. k must be 0 or the value an earlier
+// call left: it moves past the run, so repeated calls meet the peaks one by one. Returns
+// false when no peak is left.
 template <typename T>
-void peakPositions(const std::vector<T>& strength, bool forward, float thr, size_t maxPeaks,
-                   std::vector<float>& positions)
+bool nextPeak(const std::vector<T>& strength, bool forward, float thr, int& k, float& position)
 {
     const int n = static_cast<int>(strength.size());
-    const int stride = forward ? 1 : -1;
-    const int first = forward ? 0 : n - 1;
-    const int last = forward ? n - 1 : 0;
-    bool rising = true;
-    int plateauStart = -1;
-    for (int i = first; n > 0 && positions.size() < maxPeaks; i += stride) {
-        if (strength[i] > thr) {
-            if (i != first) {
-                const T step = strength[i] - strength[i - stride];
-                if (step > 0)
-                    rising = true;
-                else if (step < 0)
-                    rising = false;
-            }
-            if (rising) {
-                if (i == last || strength[i + stride] < strength[i]) {
-                    const int start = plateauStart < 0 ? i : plateauStart;
-                    positions.push_back(static_cast<float>(start + i) * 0.5f);
-                    plateauStart = -1;
-                } else if (strength[i + stride] > strength[i]) {
-                    plateauStart = -1;
-                } else if (plateauStart < 0) {
-                    plateauStart = i;
-                }
-            }
+    const auto index = [=](int step) { return forward ? step : n - 1 - step; };
+    while (k < n) {
+        const int start = k;
+        const T value = strength[index(start)];
+        do {
+            ++k;
+        } while (k < n && strength[index(k)] == value);
+        const bool risesIn = start == 0 || strength[index(start - 1)] < value;
+        const bool fallsOut = k == n || strength[index(k)] < value;
+        if (value > thr && risesIn && fallsOut) {
+            position = static_cast<float>(index(start) + index(k - 1)) * 0.5f;
+            return true;
         }
-        if (i == last)
-            break;
     }
+    return false;
+}
+
+// The many-edge tools' measurement of one profile: the cleaned strength curve and the
+// positions of all its peaks above the threshold, in scan order. Returns the curve's
+// largest value.
+float measureEdges(const std::vector<float>& profile, const CurveSettings& settings, int percent,
+                   std::vector<float>& strength, std::vector<float>& positions,
+                   std::vector<int>* polarities = nullptr)
+{
+    const float top = cleanedStrength(profile, settings, strength, polarities);
+    const float thr = manyEdgeThreshold(percent, top);
+    positions.clear();
+    int k = 0;
+    float position = 0;
+    while (nextPeak(strength, settings.forward, thr, k, position))
+        positions.push_back(position);
+    return top;
 }
 
 // Profile of a grey image: column means (along its width) or row means (along its height).
@@ -81,16 +98,10 @@
         rowMeans(grey, profile);
 }
 
-// The edge pair of one band's profile (see clcMulEdgePoints); false when the band gives
-// none. strength and peaks are scratch buffers reused from band to band.
-bool edgePair(const std::vector<float>& profile, const _MulEdgePointDetParam& param, std::vector<float>& strength,
-              std::vector<float>& peaks, float& lo, float& hi)
-{
-    const bool forward = param.direction == 0;
-    const float top = cleanedStrength(profile, forward, param.transition, param.minGradient, param.smoothWidth, strength);
-    peaks.clear();
-    peakPositions(strength, forward, manyEdgeThreshold(param.threshold, top), std::numeric_limits<size_t>::max(),
-                  peaks);
+// The edge pair chosen from one band's peaks, given in scan order (see clcMulEdgePoints);
+// false when the band gives none.
+bool edgePair(const std::vector<float>& peaks, const _MulEdgePointDetParam& param, float& lo, float& hi)
+{
     const size_t skipped = static_cast<size_t>(std::max(param.skipCount, 0));
     if (peaks.size() < 2 || peaks.size() - 2 < skipped)
         return false;
@@ -120,20 +131,19 @@
     std::vector<float> profile;
     columnMeans(param.image, profile);
 
-    const bool forward = param.direction == LeftToRight;
-    param.maxGradient =
-        cleanedStrength(profile, forward, param.transition, param.minGradient, param.smoothWidth, param.gradient);
+    const CurveSettings settings = curveSettings(param, param.direction == LeftToRight);
+    param.maxGradient = cleanedStrength(profile, settings, param.gradient);
 
     // 100.5 rather than 100: with threshold 100 the strongest sample still passes.
     const float thr = static_cast<float>(param.threshold * param.maxGradient / 100.5);
-    std::vector<float> peaks;
-    peakPositions(param.gradient, forward, thr, 1, peaks);
-    if (peaks.empty())
+    int k = 0;
+    float position = 0;
+    if (!nextPeak(param.gradient, settings.forward, thr, k, position))
         return false;
 
     // The integer column count centres the position although the warp used the unrounded
     // width; the small offset for fractional widths is the tool's defined behaviour.
-    const float t = peaks.front() - static_cast<float>(param.image.cols) * 0.5f;
+    const float t = position - static_cast<float>(param.image.cols) * 0.5f;
     const double theta = roi->angle * kPi / 180.0;
     const float c = static_cast<float>(std::cos(theta));
     const float s = static_cast<float>(std::sin(theta));
@@ -160,10 +170,8 @@
     std::vector<float> profile;
     profileOf(param.image, alongWidth, profile);
     std::vector<int> codes;
-    param.maxGradient = cleanedStrength(profile, forward, param.transition, param.minGradient, param.smoothWidth,
-                                        param.gradient, &codes);
-    peakPositions(param.gradient, forward, manyEdgeThreshold(param.threshold, param.maxGradient),
-                  std::numeric_limits<size_t>::max(), param.positions);
+    param.maxGradient = measureEdges(profile, curveSettings(param, forward), param.threshold, param.gradient,
+                                     param.positions, &codes);
     for (float position : param.positions)
         param.polarities.push_back(codes[static_cast<size_t>(position)]);
     param.found = !param.positions.empty();
@@ -187,13 +195,15 @@
 
     const bool horizontalBands = param.segmentAxis == 0;
     const int64_t extent = horizontalBands ? param.image.rows : param.image.cols;
-    std::vector<float> profile, strength, peaks;
+    const CurveSettings settings = curveSettings(param, param.direction == 0);
+    std::vector<float> profile, strength, peaks; // reused from band to band
     for (int64_t start = 0; start + width <= extent; start += step) {
         const cv::Range lines(static_cast<int>(start), static_cast<int>(start + width));
         profileOf(horizontalBands ? param.image.rowRange(lines) : param.image.colRange(lines), horizontalBands,
                   profile);
+        measureEdges(profile, settings, param.threshold, strength, peaks);
         float lo, hi;
-        if (!edgePair(profile, param, strength, peaks, lo, hi))
+        if (!edgePair(peaks, param, lo, hi))
             continue;
         const float centre = static_cast<float>(2 * start + width) * 0.5f;
         if (horizontalBands) {
